With `cut_long_texts` set, a plain text too long for its field is cut with a message and the file is read on. An over-long CDATA section instead swallows the rest of the input, so later elements are lost. With the option set, such a section should be cut to the field with the same message, and reading should continue after it, also in `next_tag()` and while skipping an element. Numbers and flags must refuse a cut section; reading one may clear `text_overflowed`. Without the option, over-long sections behave as today.

The option `cut_long_texts` promises that a value too long for its field costs only its own tail. `read_text_element` keeps that promise for plain text: it trims the cut value, prints the message and carries on with `TOKEN_TEXT`. A CDATA section is just another way to write a text value, and a long one is a likely reason to set the option, yet it gets none of this treatment.

The cause is in `scan_cdata`. It stores the section's characters, the closing `]]>` included, in at most `len - 9` bytes, and drops everything after that until the end of input. Once the terminator falls outside that room it is never recognised, so the scan passes over the end tag and all elements behind it. The caller then sees the end of the document, which it cannot tell from a truncated file.

Take a field of 16 bytes. The room is 7, so a section holding `hello` needs 8 bytes with its terminator and already fails, although the value itself would fit easily. A section holding the twenty letters `a` to `t` fails in the same way. With the option set, the first should give `hello` without a message. The second should give the fifteen letters `a` to `o`, with the message naming 15 bytes, and the next token should be the end tag.

Raising the room in `scan_cdata` would only move the limit, and it would change what happens without the option. I therefore leave that function's behaviour alone and add `scan_cdata_cut` beside it, which always reads through `]]>`. It holds back up to two `]` characters until it knows whether a `>` follows, so the terminator never needs space in the buffer. The content can then use `len - 1` bytes, which is the limit the existing message states.

The held brackets need care. For content ending in `]`, the input is `]]]>`: two brackets are held, the third causes one `]` to be stored, and the `>` closes the section, leaving a single `]` as content. A lone `]` or a `]>` inside the content is stored as it stands. If the input ends before the terminator, the result is still `TOKEN_END` and the cut flag is not touched, because a truncated file is not a long value.

`scan_tag` has to know which scan to use, so it takes a `bool*` that is null when cutting is not wanted. `read_token` passes the address of `text_overflowed` when the option is set. I return `TOKEN_CDATA` for a cut section instead of `TOKEN_OVERFLOW`, because `read_text_element` must still be able to tell CDATA from plain text: CDATA values are not entity-decoded. It also means that `trim_blanks` in `read_token` runs on the cut content, including any leading white space. `next_tag` receives an ordinary token too, so a long stray section should no longer end the document there.

That choice has one danger: the number accessors would accept a cut section as if it were complete. A number with its tail missing is a different number, so `read_value_text` now clears `text_overflowed` before it reads and refuses a CDATA result when the flag is set afterwards. Without the clearing, a text cut earlier in the file could make a later valid number in CDATA fail. The visible side effect is that an old `text_overflowed` value does not survive a number or flag read. Plain text that overflows is still refused through its `TOKEN_OVERFLOW` result.

In `read_text_element` the message moves out of the plain-text branch and is printed when `text_overflowed` is set and the result is `TOKEN_TEXT` or `TOKEN_CDATA`. The wording stays the same. A plain text still gets its message after it is trimmed, and with the option off an overflowing text keeps the result `TOKEN_OVERFLOW`, so it prints nothing.

`skip_element` needs the same treatment, because callers such as the global preferences parser pass unrecognised elements to it. Its buffer is 256 bytes, so a 300-character section inside an ignored element currently runs to the end of input, and the function returns on `TOKEN_END` with the rest of the file gone. With the option set it passes a local flag that nobody reads, gets `TOKEN_CDATA`, and continues looking for the end tag. No message is printed, since nothing the caller wanted was shortened.

Tests should pin down both 16-byte examples with a following element that must still be read, content of exactly 15 and 16 characters, and content ending in `]`. They should also cover a long section in a number, which must be refused, and one in a skipped element. The same inputs with the option off should still reach the end of input. One limit remains to be checked: the eight bytes `![CDATA[` have to be in `buf` before the section is recognised, so a field smaller than 9 bytes probably never reaches the new scan.

@@ -42,9 +42,49 @@
   }
 }
 
+// Reads a CDATA section whose "<![CDATA[" has been read through its "]]>",
+// whatever its length. The first len - 1 characters of the content are
+// stored in `buf`; `cut` is set when there were more, else left alone.
+int scan_cdata_cut(STREAM_IO& stream, char* buf, int len, bool& cut) {
+  int n = 0;
+  // How many ']' (at most two) were read last but are not stored yet,
+  // because a '>' may follow and make them the end of the section.
+  int held = 0;
+  bool dropped = false;
+  auto store = [&](int c) {
+    if (n < len - 1) {
+      buf[n++] = static_cast<char>(c);
+    } else {
+      dropped = true;
+    }
+  };
+  for (;;) {
+    int ch = stream.get_char();
+    if (ch == EOF) {
+      buf[n] = 0;
+      return TOKEN_END;
+    }
+    if (ch == ']') {
+      if (held < 2) {
+        ++held;
+      } else {
+        store(ch);
+      }
+      continue;
+    }
+    if (ch == '>' && held == 2) {
+      buf[n] = 0;
+      if (dropped) cut = true;
+      return TOKEN_CDATA;
+    }
+    for (; held > 0; --held) store(']');
+    store(ch);
+  }
+}
+
 // Reads a CDATA section whose "<![CDATA[" has been read. Its characters,
 // "]]>" included, are stored from the start of `buf`, at most len - 9 of
-// them; the rest is read and dropped until the end of input.
+// them; the rest is read and dropped until the end of input (TOKEN_END).
 int scan_cdata(STREAM_IO& stream, char* buf, int len) {
   int room = len - 9;
   int n = 0;
@@ -105,8 +145,10 @@
 // Scans a tag after its '<' into `buf`: the name up to the first white space
 // plus every '/' anywhere in the tag; the other characters after the name go
 // to `attr_buf` when given. Recognises comments and CDATA sections. `buf`
-// never receives white space; `len` is at least 1.
-int scan_tag(STREAM_IO& stream, char* buf, int len, char* attr_buf, int attr_len) {
+// never receives white space; `len` is at least 1. With `cdata_cut`, a CDATA
+// section too long for `buf` is cut to it and sets the flag.
+int scan_tag(STREAM_IO& stream, char* buf, int len, char* attr_buf, int attr_len,
+             bool* cdata_cut) {
   char* end = buf;  // the name so far is [buf, end)
   char* const last = buf + (len - 1);
   int attr_n = 0;
@@ -142,6 +184,7 @@
       } else {
         if (memcmp(buf, "![CDATA[", 8) == 0) {
           if (attr_buf != nullptr) attr_buf[0] = 0;
+          if (cdata_cut != nullptr) return scan_cdata_cut(stream, buf, len, *cdata_cut);
           return scan_cdata(stream, buf, len);
         }
         markup_check = nullptr;
@@ -180,13 +223,15 @@
 // `*empty` tells an empty element (start tag directly followed by end tag).
 bool read_value_text(XML_READER& reader, const char* name, char* buf, bool* empty) {
   bool is_tag;
+  reader.text_overflowed = false;
   int result = reader.read_token(buf, XML_READER::kValueSize, is_tag);
   *empty = false;
   if (result == TOKEN_TAG) {
     *empty = is_end_tag_of(buf, name);
     return *empty;
   }
-  return result == TOKEN_TEXT || result == TOKEN_CDATA;
+  // A number cut short is another number, so a cut CDATA section is refused.
+  return result == TOKEN_TEXT || (result == TOKEN_CDATA && !reader.text_overflowed);
 }
 
 }  // namespace
@@ -249,7 +294,8 @@
       return TOKEN_TEXT;
     }
 
-    int result = scan_tag(stream, buf, len, attr_buf, attr_len);
+    int result = scan_tag(stream, buf, len, attr_buf, attr_len,
+                          cut_long_texts ? &text_overflowed : nullptr);
     if (result == TOKEN_COMMENT) continue;
     if (result == TOKEN_CDATA) trim_blanks(buf);
     tag_flag = result == TOKEN_TAG;
@@ -389,8 +435,11 @@
     size_t n = strlen(buf);
     while (n > 0 && is_blank(buf[n - 1])) --n;
     buf[n] = 0;
+    result = TOKEN_TEXT;
+  }
+  if (text_overflowed && (result == TOKEN_TEXT || result == TOKEN_CDATA)) {
+    // Cut just above, or while the CDATA section was scanned.
     fprintf(stderr, "XML text of <%s> is longer than %d bytes; it was cut there\n", name, len - 1);
-    result = TOKEN_TEXT;
   }
   if (result == TOKEN_TAG) {
     bool empty = is_end_tag_of(buf, name);
@@ -442,7 +491,9 @@
       stream.at_end = true;
       return;
     }
-    int result = scan_tag(stream, buf, sizeof buf, nullptr, 0);
+    bool cdata_cut = false;  // of no interest here: the content is skipped
+    int result = scan_tag(stream, buf, sizeof buf, nullptr, 0,
+                          cut_long_texts ? &cdata_cut : nullptr);
     if (result == TOKEN_END) return;
     if (result != TOKEN_TAG) continue;  // comment, CDATA, or a tag too long
     if (is_end_tag_of(buf, open.c_str() + innermost)) {
